The register instrument tests only ever measure the bandpass through the typical error box without noise. An instrument that ignored `Config::dut`, `Config::ideal` or `Config::noiseSeed` would therefore pass them all. Please extend the tests to cover FIFO records for a substituted device, both with the typical error box and with none, and for that device turned around with no error box. They should also show that seeded noise repeats for the same seed, changes with another seed, and leaves the forward wave and the frequency index alone. The existing checks should keep their strength.

The `Registers` helper builds its instrument in a private static `makeInstrument`, which takes only a firmware string and a fault string. Everything else is settled inside that function: the model is fixed, `config.device` is always "bandpass", and `dut`, `ideal` and `noiseSeed` are never touched. A test therefore has no way to ask for a different bench.

The expected side has the same limit. The `device` function holds one static `sim::Bench` made from `parseDevice("bandpass")` and `ErrorBox::typical()`, with no seed. The FIFO test compares each record with that bench, so it shows that the default configuration works and nothing about the alternatives.

This matters because `sim::Config` offers those alternatives as real choices. Its `dut` is measured instead of the named device when it is set, `ideal` means no error box, and `noiseSeed` makes the noise repeatable. If the register model dropped one of them on the way to its bench, the present comparisons would still hold, since both sides would still be the noiseless bandpass through the typical box.

The smallest opening is a second `Registers` constructor that takes a whole `sim::Config`. I prefer it to adding more optional parameters after `fault`, because a list of strings, a flag, a seed and a device pointer would be hard to read at the point of use. The firmware and fault constructor stays and delegates to the new one, so `Registers r("1.0.2", "short-fifo")` still means what it does today. `sim::Config` has no conversion from a string, so the two constructors cannot be confused.

The common settings then move into a free function, `configured`, which returns a configuration that a test can alter before building the instrument. It keeps the defaults "1.0.2" and "none". For the model I use `RegisterInstrument::MODEL` instead of repeating the string, because that constant is the name the register model declares for itself. The private `makeInstrument` has no purpose after that, so it goes.

For the substituted device I could choose another name for `parseDevice`, but then the expected numbers would have to come from the same simulator code as the records. A small `sim::Device` subclass written in the test is better, because its S-parameters can be worked out by hand. All four of them differ, so a mix-up between ports, or between reflection and transmission, shows up. Its s11 and s21 also vary with frequency, so a record that carries the wrong index fails as well.

Take the record with index 2 in a sweep that starts at 1 MHz with 1 MHz steps. It stands for 3 MHz, where the new device has s11 = 0.3 − 0.25i and s21 = 0.5 + 0.15i. With the present helper no instrument can be given this device, so the record can only describe the bandpass. With `dut` set and `ideal` true, the two quotients to the forward wave must equal those two numbers.

The tolerance of 1e-9 still fits. The forward wave has the magnitude 1073741824, and the waves are rounded to whole numbers. If the forward wave happens to be real and positive, the real part of the reflected wave is 322122547.2 and goes out as 322122547. That shifts the quotient by about 1.9e-10. The worst rounding of both parts together stays below 7e-10, so the limit needs no loosening for the new device.

The same device should also be measured with the typical box in place. There I take the expected reading from a `sim::Bench` built on the same `dut` with `ErrorBox::typical()`, just as `device` does for the bandpass. Running both settings of `ideal` in one test shows that the flag decides whether the box is applied, and that a substituted device does not bypass the box by accident.

Turning the device around is a separate case, because it is where a register model that confuses the ports would go wrong. After `sim::turnedAround` the instrument must read the original s22 as its reflection and the original s12 as its transmission. These are 0.25 + 0.625i and −0.125 + 0.375i at every frequency, and neither equals the s11 or s21 of the device the right way round. I keep the ideal box here so that the expected values remain plain constants.

Noise needs a different kind of check, since individual noisy values should not be written into a test. I compare the raw bytes of six records. Two fresh instruments with seed 1 must agree byte for byte, seed 2 must give other bytes, and seed 1 must differ from an instrument with no seed. This relies on the two runs following the same simulated time line, which they do, because each `Registers` owns its own link and both receive the same requests.

I also want to know where the noise goes. The reading that a bench returns holds only s11 and s21, so the forward wave and the index should be the same with and without noise. Comparing these record by record, together with the requirement that the bytes differ, shows that the difference lies in the measured waves. I set no upper limit on the deviation: noise depends on the IF bandwidth, and the bandwidth that the register model uses would still have to be checked before a numeric limit is justified.

The FIFO test already has the two comparisons that the new cases need, reflected and transmitted quotient against an expected reading, each printing the index on failure. I move them into a shared helper, `expectReading`, and call it from that test with `device(1e6 * (rec.index + 1))`. The limit and the printed index remain, so the existing check loses nothing. The checks on the forward magnitude and the reserved bytes just above stay where they are.

A few smaller things follow. The comment on `device` speaks of "the configured device", which is no longer accurate once a test can configure another one, so it should name the default bandpass. The summary at the top of the file should mention the choice of bench. The file also needs `<memory>` and `<optional>`, because the new cases use `std::make_shared` and pass a seed that may be absent. Each new test first asserts the number of records, so that an empty FIFO read cannot pass through a loop that never runs.

@@ -1,6 +1,6 @@
 // The simulated register-protocol instrument on its own: registers, the request parser,
 // FIFO records measured from the device through the error box, the firmware
-// variants, and the faults.
+// variants, the choice of bench, and the faults.
 #include "core/Errors.h"
 #include "hardware/LittleEndian.h"
 #include "hardware/Serial.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace wavelore;
 using sim::Complex;
@@ -60,11 +62,27 @@
     return out;
 }
 
+// The bandpass behind the typical box, without noise; a test that wants another bench alters the
+// result before making its instrument.
+sim::Config configured(const QString &firmware = "1.0.2", const QString &fault = "none")
+{
+    sim::Config config;
+    config.model = sim::RegisterInstrument::MODEL;
+    config.firmware = firmware;
+    config.fault = fault;
+    config.device = "bandpass";
+    return config;
+}
+
 // Each instance owns its own link and serial port, so no two instruments share state.
 class Registers {
 public:
     explicit Registers(const QString &firmware = "1.0.2", const QString &fault = "none")
-        : link_(makeInstrument(firmware, fault))
+        : Registers(configured(firmware, fault))
+    {
+    }
+    explicit Registers(const sim::Config &config)
+        : link_(sim::makeInstrument(config))
     {
         port_.port = "sim";
         port_.setOpener(test::simulatedOpener(link_));
@@ -96,20 +114,29 @@
     }
 
 private:
-    static std::unique_ptr<sim::Instrument> makeInstrument(const QString &firmware, const QString &fault)
-    {
-        sim::Config config;
-        config.model = "Tavrin-R3";
-        config.firmware = firmware;
-        config.fault = fault;
-        config.device = "bandpass";
-        return sim::makeInstrument(config);
-    }
     sim::InProcessLink link_;
     Serial port_;
 };
 
-// The configured device through the typical box; static, so built once, and with no seed it adds
+// Four different S-parameters, easy to work out by hand; s11 and s21 change with the frequency, so
+// that a record with the wrong index shows.
+class Uneven : public sim::Device {
+public:
+    sim::SParameters at(double hz) const override
+    {
+        // In the order s11, s21, s12, s22.
+        return {Complex(hz / 1e7, -0.25), Complex(0.5, hz / 2e7), Complex(-0.125, 0.375),
+                Complex(0.25, 0.625)};
+    }
+};
+
+void expectReading(const Record &rec, const sim::RawReading &expected)
+{
+    EXPECT_LT(std::abs(rec.reflected / rec.forward - expected.s11), 1e-9) << rec.index;
+    EXPECT_LT(std::abs(rec.transmitted / rec.forward - expected.s21), 1e-9) << rec.index;
+}
+
+// The default bandpass through the typical box; static, so built once, and with no seed it adds
 // no noise, which allows comparison at 1e-9.
 sim::RawReading device(double hz)
 {
@@ -167,9 +194,7 @@
         // The forward wave has a fixed magnitude; the measurement lies in the ratios to it.
         EXPECT_EQ(std::abs(rec.forward), sim::RegisterInstrument::FORWARD_WAVE);
         EXPECT_EQ(rec.reserved, QByteArray(6, char(0xA5)));
-        const sim::RawReading expected = device(1e6 * (rec.index + 1));
-        EXPECT_LT(std::abs(rec.reflected / rec.forward - expected.s11), 1e-9) << rec.index;
-        EXPECT_LT(std::abs(rec.transmitted / rec.forward - expected.s21), 1e-9) << rec.index;
+        expectReading(rec, device(1e6 * (rec.index + 1)));
     }
     // The forward wave turns, so the waves take every sign.
     EXPECT_NE(got[0].forward, got[1].forward);
@@ -194,6 +219,66 @@
     }
 }
 
+TEST(SimulatedRegisters, AnotherDeviceIsMeasuredWithAndWithoutTheBox)
+{
+    sim::Config config = configured();
+    config.dut = std::make_shared<Uneven>();
+    sim::Bench typical(config.dut, sim::ErrorBox::typical());
+    for (const bool ideal : {false, true}) {
+        SCOPED_TRACE(ideal ? "ideal" : "typical");
+        config.ideal = ideal;
+        Registers r(config);
+        r.program(1000000, 1000000, 4);
+        const std::vector<Record> got = r.readFifo(4);
+        ASSERT_EQ(got.size(), 4u);
+        for (const Record &rec : got) {
+            const int mhz = rec.index + 1;
+            const sim::RawReading bare{Complex(0.1 * mhz, -0.25), Complex(0.5, 0.05 * mhz)};
+            expectReading(rec, ideal ? bare : typical.measure(1e6 * mhz, 1000));
+        }
+    }
+}
+
+TEST(SimulatedRegisters, TurnedDeviceIsMeasuredFromItsOtherPort)
+{
+    sim::Config config = configured();
+    config.ideal = true;
+    config.dut = sim::turnedAround(std::make_shared<Uneven>());
+    Registers r(config);
+    r.program(1000000, 1000000, 3);
+    const std::vector<Record> got = r.readFifo(3);
+    ASSERT_EQ(got.size(), 3u);
+    // s22 and s12 of the device the right way round.
+    for (const Record &rec : got)
+        expectReading(rec, {Complex(0.25, 0.625), Complex(-0.125, 0.375)});
+}
+
+TEST(SimulatedRegisters, NoiseFollowsItsSeedAndSparesTheForwardWave)
+{
+    // The bytes of six records of a three-point sweep, from a fresh instrument each time.
+    const auto fifo = [](std::optional<std::uint64_t> seed) {
+        sim::Config config = configured();
+        config.noiseSeed = seed;
+        Registers r(config);
+        r.program(1000000, 1000000, 3);
+        return r.talk(hex("18 30 06"), 6 * 32, 5.0);
+    };
+    const QByteArray quiet = fifo(std::nullopt);
+    const QByteArray noisy = fifo(1);
+    EXPECT_EQ(fifo(1), noisy);
+    EXPECT_NE(fifo(2), noisy);
+    EXPECT_NE(quiet, noisy);
+    const std::vector<Record> plain = records(quiet);
+    const std::vector<Record> disturbed = records(noisy);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(disturbed.size(), 6u);
+    // So the difference lies in the reflected and transmitted waves.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(disturbed[k].index, plain[k].index) << k;
+        EXPECT_EQ(disturbed[k].forward, plain[k].forward) << k;
+    }
+}
+
 TEST(SimulatedRegisters, UpdateModeAnswersItsVersionButDoesNotSweep)
 {
     // Major version 255 means update mode: registers F3 and F4 read FF 00, as they read 01 02 for
